The plug-in model state test passes in cases where it should fail. The second core holds the default of 1 before it reads the state, so a bare state that only restores the earlier value looks the same as a real reset. The printed text is searched for an element but never read back, although text is what a host stores. The first core's value is not checked again after the second core has been reset. The test should tell these cases apart, including reading the text after the writing core is gone, and keep its present checks.

The existing test claims three things: the value 7 travels in the core's state, it arrives in another core, and a bare state brings that other core back to its default. The present lines support the first two only through the in-memory document, and they support the third only weakly. I want each claim to fail when the behaviour behind it is wrong.

The weakest point is the reset. The second core is checked to hold 1, then it reads the state and shows 7, then it reads `bare` and must show 1 again. The value before the reading and the expected default are both 1. If the model kept its earlier value somewhere and put it back when the bare state has no entry for it, the sequence would still be 1, 7, 1 and the check would pass.

Giving the second core a value of its own separates the two outcomes. With `second.Set(3.0)` before the state is read, a correct model goes 1, 3, 7, 1, while a model that restores its earlier value goes 1, 3, 7, 3 and fails against the expected 1. The value 3 also makes the reading of 7 replace a value that was deliberately set, rather than a fresh default. The existing check that the second core starts at 1 stays ahead of the `Set` call, because it still shows that the first core's 7 did not leak across.

The second weakness is the text. The test prints the document, searches the result for `<model><plugin>`, and then hands the original `state` object to the second core. The printed text is never parsed. If the print kept that element but lost or damaged the value under it, the search would succeed and the direct reading would still give 7. A host stores the state as text, so the text is the form that matters most.

I therefore add a case that works from the text alone. One core is set to 7, writes its state and is destroyed at the end of an inner scope. Then a second core is created, set to 3, and given a document parsed from the saved string. The correct result is 7. If the text has no value for the parameter, the reader ends up with something other than 7, most likely its default of 1, and the test fails. Destroying the writer first also matches how a saved project is opened later, and it rules out any help from the writer's live model.

I considered `CreateStateChunk` and `ReadStateChunk`, which the core offers for host chunks. The first gives an empty document when the serialize-state option is off, so the test would then depend on an option of the fixture that has nothing to do with this question. Printing and parsing `CXmlDataObject` directly stays with the calls the test already makes. I also keep the direct reading of `state` in the existing test, since replacing it with the parsed text would drop a check that still has value.

Both tests need the printed text, and `PrintToString` returns an array that the caller frees with `delete[]`. I move that handling into a small helper, `PrintState`, so the ownership rule is stated once. A fatal gtest assertion cannot be used in a function that returns a string, so the helper records a non-fatal failure and returns an empty string. Each caller then asserts that the string is not empty, which stops the test at the same point where the former `ASSERT_TRUE` on the print stopped it.

The third gap is the first core. Nothing looks at its value after the second core has been changed, loaded and reset. The pointers of the two plug-in models are probably compared already, but different pointers do not prove that the reset touches just one of them. After the bare state is read, I expect `first.Get()` to give 7 still. If the reset reached across, it would give 1 there.

Parsing needs the length without the terminating zero, so I pass `printed.size()` together with `printed.c_str()`. The parsed document replaces the root with which `stored` was built, so the name given to its constructor has no influence on the result. I leave the result of reading `bare` unchecked, as it is today, because the value afterwards is what this test is about. The values 3 and 7 both lie below the maximum of 10 that the fixture probably sets, and as small whole numbers they compare exactly as doubles.

The comment at the top of the file describes the sequence of the test, so it has to mention the value 3, the untouched first core and the reading from text. The new case also checks that the reader's model is enabled after the reading, because a model left asleep could hold the right value and still be of no use to the plug-in.

@@ -1,7 +1,9 @@
 /*
  * Checks that a parameter value held by the plug-in model travels inside the core's saved state.
  * One core gets the value 7, its state is written to an XML object, and a second core reads that
- * object and must show 7 too. A bare state then has to return the second core to the default of 1.
+ * object and must show 7 too. A bare state then has to return the second core to the default of 1,
+ * not to the 3 it held before the 7, and must leave the first core's value alone. The printed text of
+ * a state has to carry the 7 as well, after the core that wrote it is gone.
  * The parameter is created, set and read through the models' thread, and each such call waits for
  * its result.
  */
@@ -60,6 +62,22 @@
     DataModel::Objects::CCaptureParam* amount = nullptr;
 };
 
+// The compact text of a state document. A failed print is reported and gives an empty text.
+std::string PrintState(Serialization::CXmlDataObject& state)
+{
+    char* text = nullptr;
+    if (!state.PrintToString(text))
+    {
+        ADD_FAILURE() << "the state cannot be printed";
+        return std::string();
+    }
+    // PrintToString hands over an array that the caller frees with delete[], so the text is copied
+    // first.
+    std::string printed = text;
+    delete[] text;
+    return printed;
+}
+
 TEST(PluginCoreModel, TheCoresStateCarriesThePluginModelToAnotherCore)
 {
     SCoreWithModel first;
@@ -78,12 +96,8 @@
 
     Serialization::CXmlDataObject state("Preset");
     ASSERT_TRUE(first.stereo.core->Serialize(state));
-    char* text = nullptr;
-    ASSERT_TRUE(state.PrintToString(text));
-    // PrintToString hands over an array that the caller frees with delete[], so the text is copied
-    // first.
-    const std::string printed = text;
-    delete[] text;
+    const std::string printed = PrintState(state);
+    ASSERT_FALSE(printed.empty());
     EXPECT_NE(std::string::npos, printed.find("<model><plugin>")) << printed;
 
     SCoreWithModel second;
@@ -93,6 +107,10 @@
     // The second core starts at 1, which shows that the 7 read below comes from the state and not
     // from something the two cores share.
     EXPECT_EQ(1.0, second.Get());
+    // With a value other than the default, the reset below cannot be mistaken for a return to the
+    // value held before the state was read.
+    second.Set(3.0);
+    EXPECT_EQ(3.0, second.Get());
     ASSERT_TRUE(second.stereo.core->DeSerialize(state));
     EXPECT_EQ(7.0, second.Get());
     EXPECT_TRUE(second.model->IsEnabled()) << "awake again after the state was read";
@@ -103,6 +121,31 @@
     ASSERT_TRUE(bare.Parse("<Preset/>", 9));
     second.stereo.core->DeSerialize(bare);
     EXPECT_EQ(1.0, second.Get());
+    EXPECT_EQ(7.0, first.Get()) << "the reset of one core leaves the other core's model alone";
+}
+
+// A stored state is usually read when the core that wrote it is gone and only the text is left.
+TEST(PluginCoreModel, TheTextOfTheStateIsEnoughForALaterCore)
+{
+    std::string printed;
+    {
+        SCoreWithModel writer;
+        ASSERT_NE(nullptr, writer.amount);
+        writer.Set(7.0);
+        Serialization::CXmlDataObject state("Preset");
+        ASSERT_TRUE(writer.stereo.core->Serialize(state));
+        printed = PrintState(state);
+    }
+    ASSERT_FALSE(printed.empty());
+
+    SCoreWithModel reader;
+    ASSERT_NE(nullptr, reader.amount);
+    reader.Set(3.0);
+    Serialization::CXmlDataObject stored("Preset");
+    ASSERT_TRUE(stored.Parse(printed.c_str(), printed.size())) << printed;
+    ASSERT_TRUE(reader.stereo.core->DeSerialize(stored));
+    EXPECT_EQ(7.0, reader.Get()) << printed;
+    EXPECT_TRUE(reader.model->IsEnabled()) << "awake again after the text was read";
 }
 
 }  // namespace
